When the last visible column of a grid is wider than the space beside the fixed columns, and the columns after it are hidden, the left-column limit names a hidden column. The user can then scroll past the wide column into an empty area, although LeftCol is meant to stop at the last column with something to show. The limit should name a visible column whenever a scrollable one exists. The backward fitting walk behind MaxTopRow, MaxLeftCol and ClampInView should also be written once instead of four times. All other scroll limits and scroll-into-view results must stay as they are.

MaxTopRow, MaxLeftCol and both halves of ClampInView all answer the same question: which cell must come first so that a given cell is the last one fully in view. Each of them walks backwards, adds size plus GridLineWidth(), and stops once the sum exceeds avail + GridLineWidth(). The extra line in that comparison is deliberate, because the grid line after the last cell may fall outside the viewport. The loop is written out four times with small differences, and one of those differences hides a defect.

The defect is in MaxLeftCol. Its loop skips columns with a negative width, which are the hidden ones, and breaks at the first visible column that no longer fits. It then takes c + 1, capped at m_colCount - 1, and moves forward while that column is hidden. This assumes that a visible column exists somewhere after c. If the column that fails to fit is the last visible one, only hidden columns follow it, and the forward loop runs to the last column of the grid, which is hidden too.

A concrete grid shows it. Take five columns with one fixed column of 64, a viewport 300 pixels wide, column 3 with a width of 400 and column 4 hidden with a width of -1. The fixed block takes 65 pixels, so avail is 235. The walk skips column 4, adds 401 for column 3, compares that with 236 and breaks with c at 3. The result is min(4, 4), so the limit is 4, and the forward loop does not move because 4 is already the last index.

A limit of 4 means setLeftCol accepts 4, since it clamps against MaxLeftCol. Only the hidden column 4 is then left from LeftCol onwards, so the scrollable part of the grid has nothing to show. The comment in setLeftCol promises that the grid cannot scroll past the point where the last column sits at the right edge, and this case breaks that promise. If column 4 did not exist at all, the same walk would break at column 3 and min(3, 4) would give 3, which is the right answer.

ClampInView handles the same situation correctly, because it keeps its result differently. It starts with left equal to the requested column and only changes it when another visible column fits. An oversized column therefore stays its own result, and a hidden column is never chosen on the way back. That is the better form of the walk, and it needs no correction afterwards. I want all four places to use it.

So I write the walk once as a file-local function, runStart, which takes the index of the last cell and returns the first cell of the run that ends there. Its inputs are grouped in a small struct, TAxis: the sizes, the first scrollable index, the available pixels, the line width, and whether a negative size hides a cell. Everything lives in the anonymous namespace and no class declaration changes. The members still compute avail themselves, because it comes from the viewport and the fixed block.

MaxLeftCol also needs the right starting point. With ClampInView's form of the walk, starting from a hidden column 4 in the example would still return 4, because nothing fits and the result stays at the start. A second helper, lastShown, therefore finds the last scrollable column that is not hidden, and the walk starts there. In the example it returns 3. The walk then fails to fit 401 into 236 and returns 3, so the wide column becomes the furthest left column the grid can scroll to.

The smaller alternative is to patch the end of MaxLeftCol, for instance by searching backwards when the forward loop ends on a hidden column. That would fix the example, but it would add a second correction to a loop whose first correction is the cause of the trouble. The four copies would also remain, and the next change to the fitting rule would have to be made in each of them. Choosing the right start and remembering the last cell that fitted removes the need for either correction.

The usual cases must give the same limits. With five columns of 64 in the same viewport, the present loop sums 65, 130 and 195 for columns 4, 3 and 2, breaks at column 1 with 260, and returns 2. The new walk records 4, 3 and 2 as they fit, breaks at the same sum, and also returns 2. If every scrollable column fits, the present code ends with c one below m_fixedCols and moves to the first visible column, which is also the last one the new walk records.

A hidden column in the middle is worth checking, since the present forward loop exists for it. Suppose column 1 is 200 wide, column 2 is hidden, and columns 3 and 4 are 64 wide. The present loop breaks at column 1 with 331, takes 2, and moves forward to 3. The new walk records 4 and then 3, skips 2, breaks at 1 and returns 3. If every scrollable column is hidden, the present code ends at m_colCount - 1, and lastShown falls back to that same index.

Rows need care, because the present row loops have no rule for hidden rows. They add whatever height is stored, negative or not, and count the row as fitting. If the shared walk skipped negative sizes on both axes, the limit for such a row could change without anyone asking for it. That is why TAxis carries canHide, which is true for columns and false for rows. MaxTopRow can then start directly at m_rowCount - 1, and both row results follow the same arithmetic as before.

In ClampInView I keep the surrounding structure. The branch for a cell before the top row or left column stays, and so does the rule that the grid only moves when the computed start lies beyond the current one. The column half is entered only when the requested column has a width of at least 0, so the walk always begins at a visible column there. The row half and the column half still compute avail separately, at the points where they do now.

Callers see one difference: a lower column limit in the oversized case. The sort grid has a loop that runs while the target column lies beyond the visible ones and LeftCol() is less than MaxLeftCol(). It probably advances LeftCol by one each time, so a lower limit only makes it stop earlier, at the wide column instead of on a hidden one. The comment in setLeftCol should say that it means the last visible column, and the comment above MaxLeftCol should describe the new starting point.

A test should build the example grid, hide the last column, make the one before it wider than the viewport, ask for the largest LeftCol, and expect 3 with a non-empty CellRect for that column. A second case should use equal widths and expect the limit of 2 computed above, provided the viewport is really 300 wide. A hidden column in the middle and a grid whose scrollable columns are all hidden complete the column side. For rows, a last row taller than the viewport should still be its own limit.

@@ -25,6 +25,45 @@
 QColor lineColor(bool fixed)
 {
     return fixed ? QColor(Qt::black) : toQColor(clSilver);
+}
+
+// One scrolling direction of the grid, as the backward walk below needs it.
+struct TAxis
+{
+    const std::vector<int> &sizes; // widths of all columns or heights of all rows
+    int first;                     // first scrollable index; the walk ends there
+    int avail;                     // pixels left for the scrollable cells
+    int line;                      // grid line after each cell
+    bool canHide;                  // a negative size hides the cell (columns only)
+
+    bool hidden(int i) const { return canHide && sizes[size_t(i)] < 0; }
+};
+
+// The first cell of the longest run of whole cells that ends at index last and fits into the
+// axis; the grid line after the run may fall outside. Hidden cells are skipped. When no cell
+// fits, the result is last itself.
+int runStart(const TAxis &axis, int last)
+{
+    int used = 0, start = last;
+    for (int i = last; i >= axis.first; --i) {
+        if (axis.hidden(i))
+            continue;
+        used += axis.sizes[size_t(i)] + axis.line;
+        if (used > axis.avail + axis.line)
+            break;
+        start = i;
+    }
+    return start;
+}
+
+// The last scrollable cell that is not hidden, or the very last cell when all of them are.
+int lastShown(const TAxis &axis)
+{
+    const int last = int(axis.sizes.size()) - 1;
+    for (int i = last; i >= axis.first; --i)
+        if (!axis.hidden(i))
+            return i;
+    return last;
 }
 
 } // namespace
@@ -227,7 +266,7 @@
 void TMyCustomGrid::setLeftCol(int v)
 {
     // Clamped to fixedCols..MaxLeftCol, so the grid cannot scroll past the point where the last
-    // column sits at the right edge.
+    // visible column sits at the right edge, or starts the view when it is wider than that.
     v = std::clamp(v, m_fixedCols, std::max(m_fixedCols, MaxLeftCol()));
     if (v == m_leftCol)
         return;
@@ -302,38 +341,20 @@
 {
     if (m_rowCount <= m_fixedRows)
         return m_fixedRows;
-    const int avail = viewport()->height() - fixedHeight();
-    int used = 0;
-    int r = m_rowCount - 1;
-    for (; r >= m_fixedRows; --r) {
-        used += m_rowHeights[size_t(r)] + GridLineWidth();
-        if (used > avail + GridLineWidth())
-            break;
-    }
-    return std::min(m_rowCount - 1, r + 1);
-}
-
-// As MaxTopRow, but hidden columns add nothing, and the result is moved forward past hidden
-// columns so it names a visible column, or the last one.
+    const TAxis rows{m_rowHeights, m_fixedRows, viewport()->height() - fixedHeight(),
+                     GridLineWidth(), false};
+    return runStart(rows, m_rowCount - 1);
+}
+
+// As MaxTopRow, but hidden columns add nothing and the run ends at the last visible column, so the
+// result names a visible column whenever a scrollable one exists, else the last column.
 int TMyCustomGrid::MaxLeftCol() const
 {
     if (m_colCount <= m_fixedCols)
         return m_fixedCols;
-    const int avail = viewport()->width() - fixedWidth();
-    int used = 0;
-    int c = m_colCount - 1;
-    for (; c >= m_fixedCols; --c) {
-        const int w = m_colWidths[size_t(c)];
-        if (w < 0)
-            continue;
-        used += w + GridLineWidth();
-        if (used > avail + GridLineWidth())
-            break;
-    }
-    int res = std::min(m_colCount - 1, c + 1);
-    while (res < m_colCount - 1 && m_colWidths[size_t(res)] < 0)
-        ++res;
-    return res;
+    const TAxis cols{m_colWidths, m_fixedCols, viewport()->width() - fixedWidth(),
+                     GridLineWidth(), true};
+    return runStart(cols, lastShown(cols));
 }
 
 void TMyCustomGrid::updateScrollBars()
@@ -754,14 +775,9 @@
         if (row < m_topRow) {
             setTopRow(row);
         } else {
-            const int avail = viewport()->height() - fixedHeight();
-            int used = 0, top = row;
-            for (int r = row; r >= m_fixedRows; --r) {
-                used += m_rowHeights[size_t(r)] + GridLineWidth();
-                if (used > avail + GridLineWidth())
-                    break;
-                top = r;
-            }
+            const TAxis rows{m_rowHeights, m_fixedRows, viewport()->height() - fixedHeight(),
+                             GridLineWidth(), false};
+            const int top = runStart(rows, row);
             if (top > m_topRow)
                 setTopRow(top);
         }
@@ -770,16 +786,9 @@
         if (col < m_leftCol) {
             setLeftCol(col);
         } else {
-            const int avail = viewport()->width() - fixedWidth();
-            int used = 0, left = col;
-            for (int c = col; c >= m_fixedCols; --c) {
-                if (m_colWidths[size_t(c)] < 0)
-                    continue;
-                used += m_colWidths[size_t(c)] + GridLineWidth();
-                if (used > avail + GridLineWidth())
-                    break;
-                left = c;
-            }
+            const TAxis cols{m_colWidths, m_fixedCols, viewport()->width() - fixedWidth(),
+                             GridLineWidth(), true};
+            const int left = runStart(cols, col);
             if (left > m_leftCol)
                 setLeftCol(left);
         }
